The confirmation question and the spending report each check an item's type or currency, then check it again to pick the matching text. The second check gives any other value a wrong text if the two drift apart. Decide each once, with the same results.

In buyItem the condition accepts kTypeEquipment and kTypeGeneral, and then a conditional expression inside the getTextWithSection call checks for kTypeEquipment again to choose between "aviso_equipamiento" and "aviso_general". itemBought has the same shape for the currency: the condition accepts kBuyCash and kBuyShields, and the next line compares with kBuyCash again to choose the prefix. In both places the conditional's second branch means "anything else", and it is right only because the outer condition has already filtered the values. Someone who widens that condition and forgets the conditional gets the general text or the shields prefix for the new value, with no warning.

I let the choice of text be the decision. A const char* starts as nullptr, each known value assigns its own text, and the code goes on only if one was assigned. A switch would also work, but with two values per place it needs more lines and a default that does nothing. A helper shared by both places would have little to share, since one maps item types to text references and the other maps currencies to event prefixes. In itemBought the prefix becomes a const char*, so the concatenation has to start from std::string(spent).

The results stay the same. For an equipment item, buyItem asks for "aviso_equipamiento" both now and afterwards. For an item of type 3, the condition is false today and notice stays null afterwards, so message is empty either way and the question still opens. Equipment bought with cash at an offer price of 80 reports "CashGastado:Equipamiento" with 80 under both forms, and a buyType of 0 reports nothing under both.

A test should pin the text reference for each of the two item types and the empty message for another type. For the report, it should pin the event name for each currency with each item type, and the absence of an event for any other buyType. The slot values, the price and the id passed along are untouched.

@@ -402,12 +402,18 @@
 void ShopItemView::buyItem()
 {
     askedItem_ = item_;
+    // Stays null for a type that has no question text.
+    const char* notice = nullptr;
+    if (item_->type() == ShopItem::kTypeEquipment)
+        notice = "aviso_equipamiento";
+    else if (item_->type() == ShopItem::kTypeGeneral)
+        notice = "aviso_general";
     std::string message;
     // The text has three slots: the item's name, the price and the word for the currency. An item
     // of another type gets the question with an empty message.
-    if (item_->type() == ShopItem::kTypeEquipment || item_->type() == ShopItem::kTypeGeneral)
+    if (notice)
         message = I18nManager::getTextWithSection(
-            "tienda", item_->type() == ShopItem::kTypeEquipment ? "aviso_equipamiento" : "aviso_general",
+            "tienda", notice,
             std::vector<std::string>{"&PARAM1&", item_->name().value_or(""), "&PARAM2&",
                                      vsm_stringWithDecimalFormatFromInt(item_->costOffer()), "&PARAM3&",
                                      text("comun", item_->buyType() == kBuyShields ? "escudos" : "cash")});
@@ -462,9 +468,13 @@
     if (equipment || item.type() == ShopItem::kTypeGeneral) {
         // Only spending in cash or shields is reported. Equipment paid in cash goes out as
         // "CashGastado:Equipamiento" with its offer price and its id.
-        if (item.buyType() == kBuyCash || item.buyType() == kBuyShields) {
-            const std::string spent = item.buyType() == kBuyCash ? "CashGastado:" : "ShieldsGastados:";
-            services::GameAnalytics::shared().addDesignEvent(spent + (equipment ? "Equipamiento" : "TiendaGeneral"),
+        const char* spent = nullptr;
+        if (item.buyType() == kBuyCash)
+            spent = "CashGastado:";
+        else if (item.buyType() == kBuyShields)
+            spent = "ShieldsGastados:";
+        if (spent) {
+            services::GameAnalytics::shared().addDesignEvent(std::string(spent) + (equipment ? "Equipamiento" : "TiendaGeneral"),
                                                              item.costOffer(), std::to_string(item.myId()));
         }
         const Json datos = VSMSafeAccess::vsm_dictValueForKey(answer, "datos");
